The login screen's hover test checks the name and password fields but never the registration item, so a broken hover there would go unnoticed. Cover it, and check that merely pointing at items neither opens the registration page nor requests another screen.

The hover test points at the "username" and "passw" fields with ClickField and its false argument, then moves the pointer away. LoginState::kRegister is a hover target of the screen like kUserName and kPassword, yet this test has no check for it. The cause is in the fixture: ClickRegister always passes true to PointAt, so with that helper a test can reach the "reg" text only by clicking it.

I give ClickRegister a click parameter that defaults to true, the same shape the hover test already relies on in ClickField. Existing calls without an argument keep clicking the same spot. PointAtComponent is no substitute, because it aims at the sprite's position. For "reg" that position is the top edge, and SpriteBase's hit test does not count edges as hits. A second helper would have to repeat the half-height calculation, so one optional argument is the smaller solution.

Today ClickRegister() calls PointAt with x 0, y half a height below the top edge of "reg", and click true. With the parameter, ClickRegister() makes that same call, while ClickRegister(false) moves the pointer to the same place with click false. After that second call, GetHoverTarget should return kRegister, which is 4, and opened_ should still be empty. The click on this spot probably already depends on the same hover index, since the pointer helper returns the hovered index for a click, so I expect the new check to hold with the screen as it stands.

The test should also pin down that hovering has no side effects. After the pointer has rested on "exit" and "reg", PendingScreen must be an empty string and opened_ must hold no address. I leave out a similar check on connects_, because the form is empty here and would probably not connect even on a click. The PointAway that follows now leaves "reg" instead of the password field, so the existing kNone and nullptr checks also cover leaving that item.

@@ -115,12 +115,13 @@
       Type(password);
     }
   }
-  // The "reg" text hangs from its top edge: its middle is half a height lower.
-  void ClickRegister() {
+  // The "reg" text hangs from its top edge: its middle is half a height lower. With click false the
+  // pointer only rests there, as with ClickField.
+  void ClickRegister(bool click = true) {
     Ostrel::ComponentBase* reg = screen_.GetUI()->FindComponent("reg");
     ASSERT_NE(reg, nullptr);
     // y grows upwards, so going half a height down from the top edge is a subtraction.
-    PointAt(0.0f, reg->GetSprite()->y - reg->GetSprite()->GetHeight() / 2.0f, true);
+    PointAt(0.0f, reg->GetSprite()->y - reg->GetSprite()->GetHeight() / 2.0f, click);
   }
   std::wstring Notice() {
     auto* text = dynamic_cast<Ostrel::TextComponent*>(screen_.GetUI()->FindComponent("notif"));
@@ -187,6 +188,14 @@
   EXPECT_EQ(screen_.GetHoverTarget(), LoginState::kUserName);
   ClickField("passw", false);
   EXPECT_EQ(screen_.GetHoverTarget(), LoginState::kPassword);
+  // "reg" is not in the table above: PointAtComponent aims at a sprite's position, which for this
+  // text is its top edge, and an edge is no hit.
+  ClickRegister(false);
+  EXPECT_EQ(screen_.GetHoverTarget(), LoginState::kRegister);
+  // Nothing was clicked, so pointing at "exit" and "reg" must neither ask for another screen nor
+  // open the registration page.
+  EXPECT_EQ(PendingScreen(), L"");
+  EXPECT_TRUE(opened_.empty());
   PointAway();
   EXPECT_EQ(screen_.GetHoverTarget(), LoginState::kNone);
   EXPECT_EQ(screen_.GetHovered(), nullptr);
